The store tests check what the OSC settings encode to and what loading a hand-written store does, but they never load an encoded store back. A key written in one form and read in another could lose a user's settings at the next launch unnoticed. Cover the round trip into a fresh manager, for the settings' values and for the disabled commands.

The disabled-commands case ends by comparing the `disabledCommands` array from `engine().encode()` with two entries, `Incoming Command|exportAllMessages` and `Incoming Command|ping`. That pins down what is written, but nothing after it shows that those entries switch the same words off again when they are read. The other settings have the same gap: an encoder and a loader can each look right alone and still disagree about a key or a value's form. What a user relies on is the two of them together.

I use a second `MOSCManager` instead of loading the result back into `engine()`. The existing engine already holds the values, so a load that ignored a key would leave the right answer in place. The enable switches make this stricter still, because `applyPersistedCommandEnables` only ever switches words off, so on the old engine it could prove nothing. A fresh manager starts from the defaults, and whatever it ends up with must have come from the store.

For the commands, the fresh manager gets the fixture's participant services, then registers its messages, loads the encoded store and applies the persisted entries. Registration comes first because the entries can only act on registered words. The fresh manager's encoded list should then equal the engine's. With the present checks, a loader that dropped `Incoming Command|exportAllMessages` would go unnoticed at this point; with the new comparison, the fresh list would hold only `Incoming Command|ping` and the check would fail.

For the settings, a separate test is clearer than stretching a case about commands. I pick values that all differ from the defaults, since a lost key would otherwise be hidden. For example, `txPort` is 8000, so a lost key would show as 1234, and `oscBaudRate` is 20, which must come back as `MOSCBaudRate::ms2000` and not `fastest`. The store is also disabled, which both differs from the default and means that no server has to be left running. `rxPort` is 0, so the test claims no fixed port. The allow list is read from a file under `testRoot()`, so the fresh manager must follow the stored URL to get its single host.

I pass the store through compact JSON text, because settings kept in a document are probably written and parsed as text, and a number or a null has to survive that too. Comparing only the two encoded texts would not be enough: if `encode` left a key out, both texts would lack it and still match. The test therefore reads each value from the fresh manager's settings first, and compares the texts afterwards to catch anything that changes on the second encoding. The existing checks stay as they are, and no program code has to change.

@@ -173,6 +173,14 @@
     // The list comes out in sorted order, "exportAllMessages" before "ping".
     EXPECT_EQ(engine().encode().value(QStringLiteral("disabledCommands")).toArray(),
               (QJsonArray{QStringLiteral("Incoming Command|exportAllMessages"), QStringLiteral("Incoming Command|ping")}));
+    // The encoded entries switch the same words off in a manager where every word is still on.
+    MOSCManager fresh;
+    fresh.setParticipantServices(participants_);
+    fresh.registerMessages();
+    fresh.loadSettings(engine().encode());
+    fresh.registry().applyPersistedCommandEnables();
+    EXPECT_EQ(fresh.encode().value(QStringLiteral("disabledCommands")).toArray(),
+              engine().encode().value(QStringLiteral("disabledCommands")).toArray());
 }
 
 TEST_F(StoreTest, AllowListFileIsReadLineByLineWithoutTrimming)
@@ -317,6 +325,37 @@
     EXPECT_THAT(heard, ::testing::UnorderedElementsAre(MOSCSetting::rxPort, MOSCSetting::enabled, MOSCSetting::oscBaudRate));
 }
 
+TEST_F(StoreTest, AnEncodedStoreGivesAFreshManagerTheSameSettings)
+{
+    const QString list = testRoot() + QStringLiteral("/allow.txt");
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("10.0.0.2");
+    f.close();
+    // Every value differs from its default, so a key lost on the way shows in the fresh manager.
+    engine().loadSettings(storeWith({{QStringLiteral("enabled"), false},
+                                     {QStringLiteral("host"), QStringLiteral("10.0.0.9")},
+                                     {QStringLiteral("txPort"), 8000},
+                                     {QStringLiteral("interface"), QStringLiteral("lo")},
+                                     {QStringLiteral("oscBaudRate"), 20},
+                                     {QStringLiteral("oscPrepend"), QStringLiteral("show")},
+                                     {QStringLiteral("enableAllowList"), true},
+                                     {QStringLiteral("allowListURL"), QUrl::fromLocalFile(list).toString()}}));
+    const QByteArray saved = QJsonDocument(engine().encode()).toJson(QJsonDocument::Compact);
+    MOSCManager fresh;
+    fresh.loadSettings(QJsonDocument::fromJson(saved).object());
+    EXPECT_FALSE(fresh.settings().enabled());
+    EXPECT_EQ(fresh.settings().rxPort(), 0);
+    EXPECT_EQ(fresh.settings().txPort(), 8000);
+    EXPECT_EQ(fresh.settings().host(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(fresh.settings().interfaceName(), QStringLiteral("lo"));
+    EXPECT_EQ(fresh.settings().oscBaudRate(), MOSCBaudRate::ms2000);
+    EXPECT_EQ(fresh.settings().oscPrepend(), QStringLiteral("show"));
+    EXPECT_TRUE(fresh.settings().enableAllowList());
+    EXPECT_EQ(fresh.settings().allowList(), QStringList{"10.0.0.2"});
+    EXPECT_EQ(QJsonDocument(fresh.encode()).toJson(QJsonDocument::Compact), saved);
+}
+
 TEST_F(StoreTest, PrependIsTrimmedOfSlashes)
 {
     engine().settings().setOscPrepend(QStringLiteral("/show/"));
